The encoder promises that no one-second stretch of a file exceeds a chosen multiple of its overall data rate. The benchmark reports how many frames were decided again to keep that promise, but not how large the busiest second came out, so nobody can tell whether the limit holds or how close the file comes to it. The encoding runs should report the busiest second in bytes, and as a multiple of the achieved data rate. A further table should show what tighter peak limits cost on the photographs at the default data rate.

`encodeOnce` publishes the file size, the average data rate, the PSNR, the number of passes and `redecisions`. The last counter is the only trace of the peak limit, and it measures effort, not outcome. A run with 0 redecisions may sit far below the limit or just under it, and a run with many may still end up over it. `EncodeResult` offers no figure for the busiest second either, only the average in `bytesPerSecond`.

The figure has to come from the file itself, since a number taken from the encoder's own bookkeeping would repeat any mistake made there. `SmackerDecoder` exposes the frame table as `frameSizes` once `Open` succeeds, and the fixtures header already brings in that class and SDL. So I open the finished bytes with `SDL_RWFromConstMem` and read the packet sizes. Reusing `decodeAll` is the obvious alternative, but it decodes every picture and its result carries no packet sizes. Parsing the header by hand in the benchmark would duplicate format knowledge that the decoder already has.

The helper keeps a running sum over as many frames as one second holds, which is `fps` rounded to a whole number. At 15 fps it adds each packet and, from index 15 on, subtracts the packet 15 frames back, so every one-second stretch that starts on a frame is covered, not just the seconds counted from the start. The shorter sums at the beginning need no special case, because sizes are not negative and a partial sum cannot exceed the full one that grows out of it. A file shorter than a second simply yields its total.

Take 45 packets at 15 fps, the first 15 of 30,000 bytes and the other 30 of 10,000. Leaving the header aside, that is 750,000 bytes in 3 seconds. Today the run shows `bytes_per_s` of 250,000 and nothing about the first second. With the new counters, `peak_bytes_per_s` is 450,000 and `peak_multiple` is 1.8, so a limit of 1.5 would be visibly broken. If instead each group of 15 has one packet of 60,000 bytes followed by 14 of 12,000, every full window sums to 228,000 and the multiple is 1.0, whatever the redecision count says.

Reporting the peak is only half of the need, because the default limit says little on these clips. `peakMultiple` defaults to 3.0 and the clips last 3 seconds, so one second can hold at most the whole file, which is three times the average. A default run can therefore hardly exercise the limit. That is why I add `PeakTable`, which encodes the photographs at 640 x 480 with limits of 125, 150, 200 and 300 percent. The 300 row serves as the reference, and the PSNR, passes and redecisions of the others show what the tighter limits cost. The argument is a percentage because benchmark arguments are integers.

I keep this as its own benchmark instead of adding an argument to `RateTable`. An extra argument would change the names of the existing rows and break comparisons with saved results. `EncodeSpeed` and `RateTable` keep their names and counters and gain two more counters through `encodeOnce`. The file is opened after the timed loop, so the encoding times do not include it.

There are two limits to the measure. The packets leave out the header and its trees, while `bytesPerSecond` probably covers the whole file, so `peak_multiple` may come out slightly low. It also divides by the achieved rate, whereas the encoder may hold its peak against the requested one, which still has to be checked before a small excess is read as a fault. If the decoder cannot open the file, the helper returns 0 and the run is marked as failed, since a peak of zero would look like a very good result.

This is a benchmark, so I add no pass or fail check on the limit itself. A test that did so should pin down a stretch that straddles two whole seconds, where the sliding sum matters, and a sequence of equal packets, whose peak is exactly one second's worth. The description at the top of the file also needs the new table and the meaning of the two counters.

@@ -7,8 +7,13 @@
 //                                         the default data rate); the label names the clip
 //   RateTable/rate_or_quality:N           file size, achieved data rate and PSNR at data rates
 //                                         and qualities, on the photographs at 640 x 480
+//   PeakTable/peak_pct:N                  the same pictures at the default data rate, no second
+//                                         of the file to exceed N percent of the overall rate
 //   PaletteTable/clip:C                   PSNR at --quality 100 (decoded by libreeldec) against
 //                                         a plain k-means palette of each scene (`kmeans_dB`)
+//
+// All but PaletteTable report the busiest second of the file: `peak_bytes_per_s`, and
+// `peak_multiple`, its ratio to the achieved data rate.
 //
 // Clips: 0 the photographs, 1 the landscape, 2 the zone plate.
 #include "ReelencFixtures.h"
@@ -77,6 +82,25 @@
                     : 10.0 * std::log10(255.0 * 255.0 * samples / sse);
 }
 
+// The most packet bytes in any one-second stretch of the file, from the frame table as
+// libreeldec reads it; 0 when the file does not open.
+double peakBytesPerSecond(const std::vector<uint8_t>& file, double fps)
+{
+    SmackerDecoder decoder;
+    if (!decoder.Open(SDL_RWFromConstMem(file.data(), int(file.size()))))
+        return 0;
+    const std::vector<uint32_t>& sizes = decoder.frameSizes;
+    const size_t second = size_t(std::lround(fps)); // in frames
+    double sum = 0, peak = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sum += sizes[i];
+        if (i >= second)
+            sum -= sizes[i - second];
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
 void encodeOnce(
     benchmark::State& state, const EncodeOptions& options, Clip clip, uint32_t w, uint32_t h)
 {
@@ -97,6 +121,13 @@
     state.counters["psnr_dB"] = result.psnr;
     state.counters["passes"] = result.attempts;
     state.counters["redecisions"] = result.peakRedecisions;
+    const double peak = peakBytesPerSecond(result.file, options.fps);
+    if (peak == 0) {
+        state.SkipWithError("the decoder does not open the encoded file");
+        return;
+    }
+    state.counters["peak_bytes_per_s"] = peak;
+    state.counters["peak_multiple"] = peak / result.bytesPerSecond;
     const double total
         = double(result.blocks[0] + result.blocks[1] + result.blocks[2] + result.blocks[3]);
     state.counters["skip_pct"] = 100.0 * double(result.blocks[reelenc::kSkip]) / total;
@@ -150,6 +181,23 @@
     ->Arg(50)
     ->Arg(75)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Argument: the peak limit in percent of the overall data rate. The clip lasts 3 s, so 300 (the
+// encoder's default) hardly limits it and serves as the reference.
+void PeakTable(benchmark::State& state)
+{
+    EncodeOptions options;
+    options.peakMultiple = double(state.range(0)) / 100.0;
+    encodeOnce(state, options, kPhoto, 640, 480);
+}
+BENCHMARK(PeakTable)
+    ->ArgName("peak_pct")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
